When the game controller refuses or loses a move, the log rarely says enough to explain it. Most refusals in PlayMove do not name the move, a blocked move is not logged, and unreadable move text is reported as a8a8. If the game board or the AI's board refuses a move that PlayMove accepted, the log says nothing. A hint that is illegal in the current position is reported as outdated, and other hint failures are silent. Please make the log state which move was concerned and why, without changing which moves and hints are accepted.

PlayMove has five ways to refuse a move, and they are unevenly reported. The turn, no-game and pipeline refusals log fixed sentences with no move in them. The legality refusal logs the UCI text only. The blocked refusal calls OnMoveBlocked and logs nothing, although the comment on PlayMove in GameController.h promises that a refusal is logged and names a blocked move among the cases. I want all five to carry the move and the state that decided the matter.

This matters because the bool result is easily lost. AIPlayer, for example, calls PlayMove with its fallback move as a plain statement and does not look at the result there. If that call is refused, the log is the main evidence of what happened. A sentence such as "this is not this player's turn" does not say which player asked, which side is to move, or what was asked for.

The UCI text alone is also not enough to identify a move. The 16-bit code has a flag in bits 12 to 15, and two codes with the same squares can differ only there. A move with the wrong flag is refused as not legal, while the log prints squares that look perfectly legal. I therefore want one small helper, DescribeMove, that prints the UCI text together with the numeric flag, so that the refusals, the two board checks and the dropped hint name moves in the same way.

Move 0 needs its own wording in that helper. MoveUtility documents that GetUCIMove gives "a8a8" for 0, and that ParseMove returns 0 for text it cannot read. Take the text "castle", sent by the player in turn while a game runs with no restriction set. Today the only line is "[GameController] refused the move a8a8 that is not legal here", which points to a move nobody asked for.

With the new lines the same call first logs that the text "castle" gives no move, and then logs "[GameController] refused the move 0 (no move) that is not legal here" followed by the position. The text overload still passes the parsed value on to the other PlayMove instead of returning false itself. That keeps the order of the tests: a player out of turn who sends bad text is still refused for the turn, with the extra line about the text before it.

For the blocked case, the log has to say what the restriction allows. A restricted move is reported first and the restricted source otherwise, because a source square means little while a specific move is demanded. With the source restricted to square 12 and no restricted move, a move from another square leaves no line today. It will produce a line ending in "only moves from square 12 are allowed". I write it before calling OnMoveBlocked, since an override of that hook could change the restriction.

The quietest failure is in PlayMoveInternal. If m_board->MakeMove returns false, the routine ends with a bare co_return, and PlayMove still returns true to its caller. PlayMove tests legality before starting the routine, so a refusal here means that the legal-move table and the board disagree, or that the board's record stack is full. ChessBoard lists a full stack among its reasons to refuse, and HasRecordRoom answers that question directly. I log the position and that answer as a warning, which separates the two causes.

The AI's board has a similar gap: the bool from AIController::MakeMoveInBoard is simply discarded. If that board refuses the move, the game board has moved on and the AI's board has not, so later searches would probably work on the wrong position. I log a warning with the game position after the move and the AI's own board. PrintBoard reads without the engine lock, but its header allows that on the main thread while no search runs. The wait on IsBusy and the call itself, which aborts a running search, provide for that here.

I considered repairing the second case by loading the game position into the AI's board again, but I decided against it. That would change how the engine behaves, and NewGame might also discard state that the search needs. It would hide the cause as well. The routine therefore carries on exactly as it does now. The same restraint applies to the game board's refusal: the routine still ends there, and only the warning is new.

The hint callback gives one explanation for two different events. Its condition combines a live controller, a current ticket and a legal move, and any failure logs "[AI Hint] dropped a hint for a position that is gone". If the ticket is current and the move is not legal, that sentence is false, and it hides a likely sign that the AI's board is out of step. I compute the ticket part once, keep the old message for outdated positions, and warn with the move and the position in the illegal case.

Two other hint exits are silent: the one taken when the AI is not allowed or no AIManager exists, and the failure callback of the search. The first now logs both conditions, so a reader can tell a game without AI from a missing manager. The second logs that the search gave no move. The callers' callbacks are invoked as before, and with the same values. I keep ordinary refusals at Info, because a tap out of turn is normal, and use Warning where two parts of the program disagree or a search fails.

Tests should pin down that results are unchanged: PlayMove still returns false for each refusal, OnMoveBlocked still receives the blocked move, and an illegal or outdated hint still ends in onFailure. If the log can be captured, useful checks are that a blocked move names the restriction, that unreadable text no longer appears as a8a8, and that a hint with a current ticket and an illegal move is not called outdated. The three fixed sentences remain as the beginning of their extended refusals, but a test that compares a whole line exactly would still need checking.

@@ -39,6 +39,15 @@
            static_cast<int>(Torvane::Data::ABGroup::B);
 }
 
+// A move as the log names it. The flag is included because two codes with the same squares read alike
+// in UCI text, and only one of them may be legal.
+std::string DescribeMove(std::uint16_t move) {
+    // GetUCIMove gives "a8a8" for 0, which would read like a real move.
+    if (move == 0) return "0 (no move)";
+    return fmt::format("{} (flag {})", MoveUtility::GetUCIMove(move),
+                       static_cast<int>(MoveUtility::Get_flag(move)));
+}
+
 SoundType MoveSound(std::uint16_t move) {
     const auto flag = static_cast<int>(MoveUtility::Get_flag(move));
     // The order of the tests decides the sound: flag 12 is a capture because 8 and above is tested
@@ -86,26 +95,37 @@
     // A true result means that the pipeline was started, not that the move is finished. The
     // refusals change no game state; only the blocked case also notifies, through OnMoveBlocked.
     if (fromPlayer.playerColor() != m_sideToMove) {
-        Platform::Log::Info("[GameController] this is not this player's turn");
+        Platform::Log::Info(fmt::format(
+            "[GameController] this is not this player's turn: refused {} from side {}, side {} is to move",
+            DescribeMove(move), fromPlayer.playerColor(), m_sideToMove));
         return false;
     }
     if (!m_gameStarted || m_startRoutine.IsRunning()) {
-        Platform::Log::Info("[GameController] no game is running");
+        Platform::Log::Info(fmt::format(
+            "[GameController] no game is running: refused {} (started: {}, start routine running: {})",
+            DescribeMove(move), m_gameStarted, m_startRoutine.IsRunning()));
         return false;
     }
     if (m_moveInPipeline) {
-        Platform::Log::Info("[GameController] a move is already being played");
+        Platform::Log::Info(fmt::format("[GameController] a move is already being played: refused {} on {}",
+                                        DescribeMove(move), m_boardFEN));
         return false;
     }
     // Tested before legality, so a move outside the restriction is reported as blocked even when
     // it is also illegal.
     if (IsMoveBlocked(move)) {
+        // Logged before the hook, which may change the restriction.
+        const std::string allowed = m_rectrictedMove != 0
+                                        ? fmt::format("the move {} is", DescribeMove(m_rectrictedMove))
+                                        : fmt::format("moves from square {} are", m_rectrictedSource);
+        Platform::Log::Info(fmt::format("[GameController] blocked the move {}: only {} allowed",
+                                        DescribeMove(move), allowed));
         OnMoveBlocked(move);
         return false;
     }
     if (!IsLegalMove(move)) {
-        Platform::Log::Info(fmt::format("[GameController] refused the move {} that is not legal here",
-                                        MoveUtility::GetUCIMove(move)));
+        Platform::Log::Info(fmt::format("[GameController] refused the move {} that is not legal here: {}",
+                                        DescribeMove(move), m_boardFEN));
         return false;
     }
     // Raised before the routine starts, so this line can't undo a clearing done by the routine,
@@ -118,7 +138,11 @@
 bool GameController::PlayMove(std::string_view uciText, const ChessPlayer& fromPlayer) {
     // UCI text carries no capture or castling flag, so the board is passed along with it. A parsed
     // value of 0 can't be played, as IsLegalMove rejects it.
-    return PlayMove(MoveUtility::ParseMove(uciText, *m_board), fromPlayer);
+    const std::uint16_t move = MoveUtility::ParseMove(uciText, *m_board);
+    // The text is logged here because only the parsed value is passed on.
+    if (move == 0)
+        Platform::Log::Info(fmt::format("[GameController] the text \"{}\" gives no move", uciText));
+    return PlayMove(move, fromPlayer);
 }
 
 bool GameController::IsLegalMove(std::uint16_t move) const {
@@ -166,7 +190,14 @@
     const std::uint8_t mover = m_sideToMove;
     // A refused move ends the routine before anything is recorded or shown; the guard lowers the
     // flag.
-    if (!m_board->MakeMove(move)) co_return;
+    if (!m_board->MakeMove(move)) {
+        // PlayMove found the move in the legal-move table, so either the table and the board
+        // disagree or the board has no room for one more record.
+        Platform::Log::Warning(fmt::format(
+            "[GameController] the board refused the move {} of side {} on {} (record room: {})",
+            DescribeMove(move), mover, NotationUtility::GenerateFEN(*m_board), m_board->HasRecordRoom()));
+        co_return;
+    }
     BumpTurn();
     m_boardFEN = NotationUtility::GenerateFEN(*m_board);
     // Reset for this move, so a skip asked for during an earlier one does not shorten the wait
@@ -182,7 +213,12 @@
             while (AIController::IsBusy()) co_await Platform::WaitForSecondsRealtime{0.05};
         }
         co_await Platform::NextFrame{};
-        AIController::MakeMoveInBoard(move);
+        if (!AIController::MakeMoveInBoard(move)) {
+            // The game goes on, but from here the AI's board no longer follows it.
+            Platform::Log::Warning(fmt::format(
+                "[AI] the AI's board refused the move {} of side {} | game board after it: {} | AI board:\n{}",
+                DescribeMove(move), mover, m_boardFEN, AIController::PrintBoard()));
+        }
         co_await Platform::NextFrame{};
     }
 
@@ -481,6 +517,8 @@
     }
     // The hint searches the AI's board, which follows only a game that uses the AI.
     if (!m_aiAllowed || !AI::AIManager::HasInstance()) {
+        Platform::Log::Info(fmt::format("[AI Hint] no search is possible (AI allowed: {}, AI manager: {})",
+                                        m_aiAllowed, AI::AIManager::HasInstance()));
         if (onFailure) onFailure();
         return;
     }
@@ -495,14 +533,21 @@
             GameController* controller = owner.Get();
             // The ticket is tested before legality, since a move found for an older position could
             // happen to be legal in this one.
-            if (controller && controller->IsCurrent(ticket) && controller->IsLegalMove(move)) {
+            const bool current = controller && controller->IsCurrent(ticket);
+            if (current && controller->IsLegalMove(move)) {
                 if (onComplete) onComplete(move);
                 return;
             }
-            Platform::Log::Info("[AI Hint] dropped a hint for a position that is gone");
+            // An illegal move for the current position suggests that the AI searched another one.
+            if (current)
+                Platform::Log::Warning(fmt::format("[AI Hint] dropped the hint {} that is not legal on {}",
+                                                   DescribeMove(move), controller->m_boardFEN));
+            else
+                Platform::Log::Info("[AI Hint] dropped a hint for a position that is gone");
             if (*fail) (*fail)();
         },
         [fail] {
+            Platform::Log::Warning("[AI Hint] the hint search gave no move");
             if (*fail) (*fail)();
         });
 }
